The leave-game tests recognise the player's move by the digit 4 in row 1, column 3 alone. A newly started game can have a given 4 in that cell, and the check for a left game then fails although the program behaves correctly. A given must not count as the player's move. The tests should also confirm, after a Yes, that the question was asked again and that the new game has no moves yet. Cover a started puzzle with a given 4 in that cell, so that this case is tested on every run.

`HasMove` is how these tests decide whether the old game is still on the board. It returns true when the cell in row 1, column 3 holds exactly `"4"`, and it ignores the state of that cell. `Move` makes the entry by selecting digit 4 and clicking that cell, so the helper is right as long as the fixture's own puzzle is on the board. Once another game has replaced it, the same text can mean something else.

The parameterised test runs its trigger a second time with a Yes and then expects `HasMove` to be false. For a level flag the new puzzle is not fixed: `PuzzleHolder` disguises bank lines with random transformations, and by default it draws from an engine seeded from the clock. Some of those puzzles probably have a given 4 in row 1, column 3. The test then fails, although the program has asked, accepted the Yes and started the new game.

Take a started game whose cell in row 1, column 3 is a given, with state `CellState::Fixed` and digits `"4"`. Under the present condition `HasMove` compares only the digits and returns true, so `EXPECT_FALSE(f.HasMove())` fails. With the state taken into account it returns false, which is the correct answer. For the player's own entry the digits are also `"4"`, but the cell was open in the fixture's puzzle and a click does not turn it into a given, so the result is still true.

I exclude `CellState::Fixed` rather than require `CellState::BigNumber`. A left click in this mode probably does produce a big number, but the helper only has to separate what the player wrote from what the puzzle supplied, and it should not also depend on how the click stores its digit. Feeding the puzzle holder a fixed random source would make the level-flag case repeatable, but it would leave the helper wrong for any other puzzle that has this given.

Looking at one cell is also a narrow way to say that a game was left. `Game::GameInProgress` is documented as a game with at least one move that is not solved yet, which is exactly what must be false right after the Yes. The saved game and the replay are both stored in the fixture before `Move` runs, so they come back without a move, and the other two triggers start a puzzle from its beginning. I therefore assert it after the Yes for all four triggers. I also assert that the list of questions has grown to two and that the second one is `kLeaveQuestion`, because at present only the first run's question is checked.

The random case needs a test that does not wait for chance. The third digit of `kSolution` is 4 and the third character of `kPuzzle` is 0, so writing that solution digit into the puzzle adds one correct given and leaves its single solution intact. `PlayNewPuzzle` can then start this puzzle without the question it puts for several solutions. With a No the call returns false and the move is still there. With a Yes it returns true, the cell is `Fixed` and holds `"4"`, and `HasMove` must be false. The present helper would fail that last expectation on every run.

Two other tests start a game with a Yes and do not check at that point that the old one is gone. In the "don't ask again" test I add that the move is gone and that the board has level 1, the level passed to `StartNewGame`. Without this, a remembered choice combined with a game that never started would pass there. In the test for games without moves, the line commented as left with a Yes gets the matching `GameInProgress` check, so the silent start that follows really begins from a fresh game.

All existing expectations remain in force, and the file needs no new include: `GameInProgress` and `board` are public members of `Game`, and the remaining helpers are already used by these tests.

@@ -41,7 +41,12 @@
     game.SelectDigit(4);
     game.ClickCell(1, 3, MouseButton::Left);
   }
-  bool HasMove() const { return game.board().cell(1, 3).digits == "4"; }
+  // Whether the cell still holds the 4 of Move. A started game may have a given 4 there,
+  // which is no move of the player's.
+  bool HasMove() const {
+    const BoardCell& cell = game.board().cell(1, 3);
+    return cell.state != CellState::Fixed && cell.digits == "4";
+  }
 };
 
 struct Trigger {
@@ -73,12 +78,34 @@
 
   f.prompt.answers = {true};
   GetParam().run(f);
+  ASSERT_EQ(f.prompt.questions.size(), 2u);
+  EXPECT_EQ(f.prompt.questions[1], kLeaveQuestion);
   EXPECT_FALSE(f.HasMove());
+  EXPECT_FALSE(f.game.GameInProgress());  // the game that came has no move yet
   EXPECT_TRUE(f.store.values.empty());  // nothing remembered without the tick
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, LeaveGame, ::testing::ValuesIn(kTriggers),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LeaveGameQuestion, AGivenInTheCellOfTheMoveIsNotTheMove) {
+  LeaveFixture f;
+  // The same puzzle with one more given: the solution's 4 in the cell of the move.
+  std::string puzzle = kPuzzle;
+  puzzle[2] = kSolution[2];
+  LoadGridFromText(f.newPuzzleBoard, puzzle);
+
+  EXPECT_FALSE(PlayNewPuzzle(f.game, f.newPuzzleBoard));
+  EXPECT_TRUE(f.HasMove());
+
+  f.prompt.answers = {true};
+  EXPECT_TRUE(PlayNewPuzzle(f.game, f.newPuzzleBoard));
+  const BoardCell& cell = f.game.board().cell(1, 3);
+  EXPECT_TRUE(cell.state == CellState::Fixed);
+  EXPECT_EQ(cell.digits, "4");
+  EXPECT_FALSE(f.HasMove());
+  EXPECT_FALSE(f.game.GameInProgress());
+}
 
 TEST(LeaveGameQuestion, DontAskAgainIsRememberedOnlyWithYes) {
   LeaveFixture f;
@@ -93,6 +120,9 @@
   f.game.StartNewGame(1);
   EXPECT_EQ(f.store.values[play_settings::kLeaveWithoutAsking], "1");
   EXPECT_EQ(f.prompt.captions.back(), "Don't ask again");
+  // The Yes that is remembered also leaves this game.
+  EXPECT_FALSE(f.HasMove());
+  EXPECT_EQ(PartsOf(f.game).board.level, 1);
 
   // From now on the next game starts without a word, in a later run too.
   LeaveFixture later;
@@ -107,6 +137,8 @@
   f.game.StartNewGame(0);
   f.prompt.answers = {true};
   f.game.StartNewGame(0);  // left with a Yes
+  EXPECT_FALSE(f.HasMove());
+  EXPECT_FALSE(f.game.GameInProgress());
   f.prompt.questions.clear();
   f.game.StartNewGame(1);  // a fresh game has no move yet
   EXPECT_TRUE(f.prompt.questions.empty());
